writeloop trims its presets by position in the index, so it deletes whatever entry comes first. That can be a preset it never wrote, or a newer loop preset while an older one stays after a kill in the middle of a removal. It also exits with 1 on a restart if the system configuration has lost its generation number while presets with the first names still exist. The trimming should count and remove its own presets, lowest generation first, and a restart should go on past the generations already saved. The lines on standard output keep their format.

The trimming loop reads the "presets" array of the user configuration, stops once its size is at most kKeptPresets, and otherwise calls presets->remove(0). The name it then prints comes from a variable called oldest, but nothing checks that entry 0 is the oldest, or even that writeloop saved it. The code assumes that the index holds nothing but loop presets in ascending order of generation. That holds in an undisturbed run on an empty data directory, but this program exists to be killed and restarted.

A kill during a removal breaks the order. The header comment says that a removal takes the index entry and then the file, so a kill between the two leaves a file without an entry. PresetModel adds such files back to the index when it reconciles, probably at the end. Suppose the index holds loop-1 to loop-5 and the kill comes after the entry of loop-1 is gone. The next run then sees loop-2, loop-3, loop-4, loop-5, loop-1, and saves loop-6. Under the present lines there are six entries, so loop-2 and loop-3 go and loop-1 survives beside loop-6. With selection by generation, loop-1 and loop-2 go, and loop-3 to loop-6 remain.

The second false assumption concerns presets from elsewhere. If the index is a preset named "antenna" followed by loop-1 to loop-4, its size is 5, which is above kKeptPresets, so the present code removes "antenna" and prints "removed antenna". That contradicts the header comment, which promises that the removed preset is a loop-<k>. Under the new lines the count is 4, nothing is removed, and "antenna" stays for as long as the program runs. The cost is that the index can hold more than four entries in total, which is right, because the limit is about what this program piles up.

The starting generation has a related weakness. It comes from writeLoopGeneration alone, and ConfigFile returns an empty object when the file cannot be read or parsed, so a missing member gives 0 and first becomes 1. If loop-1 to loop-3 are in the index at that moment, the first save asks for loop-1, PresetModel answers NAME_IS_USED, and main returns 1. A run that stops there looks like a failed write, although the only fault is the reused name. Taking the larger of the configured number and the newest saved generation gives 3 and 4 for this input, so the run starts at generation 4.

That start value is also a precondition for the new trimming. If a run restarted at 1 while loop-17 to loop-20 existed, removal by lowest generation would delete each new preset straight after saving it, until the run reached loop-17 and found the name taken. So both corrections have to come together, and both need the same scan of the index. I therefore put the scan into one helper, ownPresets, which returns the count, the position and generation of the oldest own preset, and the newest generation. The start uses newest, and the trimming uses the other three values.

Recognising an own preset needs care, because a loose prefix test would also claim names such as "loop-antenna" or "loop-007". presetGeneration parses the text after the first hyphen, and then accepts the number only if presetName builds exactly the same name from it. Text that is not a number parses to 0, a negative number is refused, and a leading zero fails the comparison. The save now builds its name through presetName too, so the writing side and the recognising side cannot drift apart.

I considered sorting the index, or remembering the saved names in memory. Sorting would mean that this tool writes the user configuration itself, when its purpose is to go through the application's own code. A list in memory would be lost with every kill, which is exactly when the order gets disturbed. Reading the index again on each pass, as the present loop already does, keeps the position passed to remove in step with what the file says.

The output must not change, since whatever reads it probably matches those lines. In fact the present printf writes the full name, as in "removed loop-2", whereas the header comment describes it as "removed <k>". I keep the printed form and make the comment agree with it. On a fresh data directory the sequence is also the same as before: the index is in order there, so the lowest generation is the entry at position 0, and the first generation is 1.

A test should pin down three starting states. With a foreign preset first in the index, it should still be there after more than four generations. With the loop presets out of order, the "removed" lines should name the lowest generation first. With loop-1 to loop-3 saved and no writeLoopGeneration, the first line should be "begin 4" and the run should get past its first "preset" line.

@@ -6,7 +6,9 @@
 //   begin <n>     generation n starts; the system configuration gets "writeLoopGeneration": n
 //   config <n>    that write is done
 //   preset <n>    the preset "loop-<n>" (file and index entry) is saved
-//   removed <k>   the preset "loop-<k>" is removed again (index entry and file)
+//   removed loop-<k>   the oldest of these presets is removed again (index entry and file)
+//
+// Presets with other names are neither counted nor removed.
 
 #include "common/LoggerService.h"
 #include "common/SystemConfig.h"
@@ -23,11 +25,45 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// Presets of this program that stay after each generation.
 constexpr int kKeptPresets = 4;
 
 void announce(const char *what, qint64 generation) {
   std::printf("%s %lld\n", what, static_cast<long long>(generation));
   std::fflush(stdout);
+}
+
+QString presetName(qint64 generation) { return QStringLiteral("loop-%1").arg(generation); }
+
+// The generation that saved the preset of this name; 0 when it is not one of this program's.
+qint64 presetGeneration(const QString &name) {
+  const qint64 generation = name.mid(name.indexOf(QLatin1Char('-')) + 1).toLongLong();
+  return generation > 0 && name == presetName(generation) ? generation : 0;
+}
+
+// This program's presets in the index. Their order there says nothing about their
+// age: a preset file that a kill left without an entry is indexed again later.
+struct OwnPresets {
+  int count = 0;
+  int oldestIndex = -1;  // position in the whole index
+  qint64 oldest = 0;
+  qint64 newest = 0;
+};
+
+OwnPresets ownPresets() {
+  OwnPresets own;
+  const QJsonArray index = UserConfig::instance()->readConfigInfo().value(QStringLiteral("presets")).toArray();
+  for (int i = 0; i < index.size(); ++i) {
+    const qint64 generation = presetGeneration(index.at(i).toObject().value(QStringLiteral("name")).toString());
+    if (generation == 0) continue;
+    ++own.count;
+    if (own.oldestIndex < 0 || generation < own.oldest) {
+      own.oldestIndex = i;
+      own.oldest = generation;
+    }
+    own.newest = qMax(own.newest, generation);
+  }
+  return own;
 }
 
 QVector<QPointF> sweep(qint64 generation) {
@@ -51,8 +87,10 @@
   for (int i = 0; i < 2000; ++i) padding.append(QStringLiteral("padding-%1").arg(i));
 
   // A run goes on from the generation the last one completed (or was killed in).
-  const qint64 first =
-      qint64(SystemConfig::instance()->readConfigInfo().value(QStringLiteral("writeLoopGeneration")).toDouble()) + 1;
+  // The saved presets count too, so that a lost number does not lead to names in use.
+  const qint64 configured =
+      qint64(SystemConfig::instance()->readConfigInfo().value(QStringLiteral("writeLoopGeneration")).toDouble());
+  const qint64 first = qMax(configured, ownPresets().newest) + 1;
   for (qint64 generation = first;; ++generation) {
     announce("begin", generation);
     QJsonObject config = SystemConfig::instance()->readConfigInfo();
@@ -61,7 +99,7 @@
     if (!SystemConfig::instance()->writeConfigToFile(config)) return 1;
     announce("config", generation);
 
-    const QString name = QStringLiteral("loop-%1").arg(generation);
+    const QString name = presetName(generation);
     if (presets->save(name, QStringLiteral("written by writeloop"), QStringLiteral("nowhere"), QStringLiteral("450"),
                       QStringLiteral("950"), QStringLiteral("-110"), QStringLiteral("0"),
                       sweep(generation)) != PresetModel::NO_ERROR)
@@ -69,11 +107,10 @@
     announce("preset", generation);
 
     for (;;) {
-      const QJsonArray index = UserConfig::instance()->readConfigInfo().value(QStringLiteral("presets")).toArray();
-      if (index.size() <= kKeptPresets) break;
-      const QString oldest = index.at(0).toObject().value(QStringLiteral("name")).toString();
-      if (!presets->remove(0)) return 1;
-      std::printf("removed %s\n", qPrintable(oldest));
+      const OwnPresets own = ownPresets();
+      if (own.count <= kKeptPresets) break;
+      if (!presets->remove(own.oldestIndex)) return 1;
+      std::printf("removed %s\n", qPrintable(presetName(own.oldest)));
       std::fflush(stdout);
     }
   }
